In `compose`, the lambdas that merge and cover a run of pixels are hard to read. Three of them begin by copying their captures into one-letter locals, and in two of these a local named `out` hides the `PictureBuffers` parameter. A comment explains the copies in one place only, and the wide-mode `covered` lambda stores mask bytes without making them. Please make these loops readable under their full names, with protection from aliasing byte stores that does not depend on hand-made copies. The picture and sprite mask must stay exactly the same in every mode.

The lambdas in `compose` do two jobs at once. They adapt a run `[from, to)` to the shape `split_by` wants, and they hold the pixel loop itself. The second job needs care, because the loops store through `std::uint8_t*`. That is a character type, so the language lets such a store modify any object, including the pointers that a closure holds.

The present answer is a block of copies at the top of the lambda. In the 256 × 192 `merge`, `records`, `clear`, `ula`, `mask` and `fallback` become `r`, `c`, `u`, `k` and `f`, and the comment says that the byte stores could otherwise change what the closure holds. The reason is sound, but the form is awkward. Five lines rename things that already had good names, and the loop below then has to be decoded letter by letter.

The same block comes back in `border` and in the wide `merge`, this time without the comment. There it is also misleading, because both declare a local `out` that is really `pixels`. The enclosing function uses `out` for the picture buffers, as `out.sprite_mask.data()` just above the wide `merge` shows. A reader who skims the loop can easily take `out + 3 * p` for something else.

The fourth loop shows why a convention kept by hand is weak. The wide `covered` lambda writes `mask[(p - kUlaLeft) / 2]` for every second pixel and reads `mask` and `records` straight from its captures. It has exactly the hazard that the comment describes, and no copies. The result is still correct, since no store really lands on the closure. At worst the compiler has to load the two pointers again on each pass, if it does not see through the closure.

The file already has a better form. `cover_pixels` and `cover_pairs` are ordinary functions that take their pointers by value, and the lambdas only call them. A by-value parameter whose address is never taken cannot be reached by a store through another pointer, so it gives the same guarantee as the hand-made copies. It does so without a second set of names.

So I give the remaining loops the same form. `merge_pairs` takes the 256 × 192 merge, `merge_wide` the wide one, `border_pixels` the wide modes' border and `cover_wide` the covered run with its mask. The lambdas stay, because `split_by` needs something callable with two bounds, but each shrinks to one call. The aliasing remark moves above `merge_pairs`, worded so that it holds for the functions that follow as well.

I consider simply adding the missing copies to `covered` and repeating the comment at each place. That would even out the protection, but it would leave four blocks of renaming and the hidden `out`. A small struct of pointers passed by value would also work and would shorten the argument lists. It would add a type that the neighbouring helpers do without, though, and plain parameters match `cover_pixels` directly.

The price is longer argument lists: `merge_pairs` and `merge_wide` take seven arguments each. This cost is paid once per run, not once per pixel, and `split_by` calls its first callback three times and its second twice for each range. The other risk is passing pointers in the wrong order, since the pixel pointer and `mask` are both `std::uint8_t*`. I keep the same order everywhere, pixels first and mask second, with the read-only inputs after them.

An example for the 256 × 192 mode is a run from 100 to 104. `kUlaLeft` is 64, so today the loop goes from x = 18 up to but not including 20. It handles `u + 108` and `u + 114` and writes `k[18]` and `k[19]`. With the new code the lambda does the two divisions and passes 18 and 20. `merge_pairs` then handles `ula + 108` and `ula + 114` and writes `mask[18]` and `mask[19]`.

The same run in a wide mode steps p through 100 and 102. For p = 100 the present `merge` takes `r[100]` for the pixel at byte 300 and `r[101]` for the one at byte 303, with `c[18]` for both, and stores the first result in `k[18]`. `merge_wide` keeps that arithmetic, so `records[100]` and `records[101]` go to the same two pixels and the mask byte is still `mask[18]`. If the run is covered instead, `cover_wide` sets `mask[18]` from `records[100]` and `mask[19]` from `records[102]`, as the lambda does now.

Empty runs need attention because `split_by` calls its callbacks even when a part is empty. With `from` equal to `to`, each of the new loops has a false condition at the start and stores nothing, as today. `cover_wide` first calls `cover_pixels`, which returns at once when `from >= to`. The bounds are even by the definition of `Hidden`, so the step of two and the division by two lose nothing.

The distinction at `Mode >= 6` has to survive in `merge_pairs`. In those modes each of the two image pixels goes through `ula_pixel` on its own, and only the first call's return value reaches the mask. In the other modes a single call with `Pair` set to true handles both. I carry the `if constexpr` over unchanged, because `Pair` is not meant for the blending modes.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to the existing helpers, and the compositor goes on calling `next::compose_line` with the same six arguments. I do not expect a speed difference in the three loops that already copy their captures. The covered wide run may save a few loads, but I would measure that before claiming it.

A test has to go through `compose_line`, since the helpers are local to the file. It should fill the ULA layer, the tile marks, the transparency bytes and the records with varied values, then compare both the image and `sprite_mask` with the output of the present code. Modes 0 to 7 belong in it, narrow and wide, on a border line and a display line, with no hidden run and with one that starts inside the ULA area. Checking the mask as well as the image matters most, because a swapped pointer would show there.

@@ -68,6 +68,39 @@
     }
 }
 
+// The loops over a run of pixels are functions, here and below, and the
+// callbacks of `split_by` only call them: byte stores could change what a
+// closure holds, but not parameters passed by value.
+
+// ULA pixels [x, x_end) merged with the same records of the 256 × 192
+// mode, two image pixels each, with their sprite mask.
+template <unsigned Mode>
+void merge_pairs(std::uint8_t* ula, std::uint8_t* mask, const std::uint8_t* clear, const std::uint32_t* records,
+                 unsigned x, unsigned x_end, std::uint32_t fallback) {
+    for (unsigned i = x; i < x_end; ++i) {
+        const std::uint32_t l = records[i];
+        std::uint8_t* pixel = ula + 6 * i;
+        if constexpr (Mode >= 6) {
+            mask[i] = ula_pixel<Mode>(pixel, clear[i] != 0, l, fallback);
+            ula_pixel<Mode>(pixel + 3, clear[i] != 0, l, fallback);
+        } else {
+            mask[i] = ula_pixel<Mode, true>(pixel, clear[i] != 0, l, fallback);
+        }
+    }
+}
+
+// Image pixels [from, to) of the ULA area merged with the same records of
+// a wide mode; the first of each two gives the sprite mask.
+template <unsigned Mode>
+void merge_wide(std::uint8_t* pixels, std::uint8_t* mask, const std::uint8_t* clear, const std::uint32_t* records,
+                unsigned from, unsigned to, std::uint32_t fallback) {
+    for (unsigned p = from; p < to; p += 2) {
+        const unsigned x = (p - kUlaLeft) / 2;
+        mask[x] = ula_pixel<Mode>(pixels + 3 * p, clear[x] != 0, records[p], fallback);
+        ula_pixel<Mode>(pixels + 3 * p + 3, clear[x] != 0, records[p + 1], fallback);
+    }
+}
+
 // The sprite mask under a Layer 2 pixel that hides the ULA layer (modes 0-5).
 template <unsigned Mode>
 QUORLAN_ALWAYS_INLINE inline std::uint8_t covered_mask(std::uint32_t l) {
@@ -96,12 +129,29 @@
     }
 }
 
+// Border pixels [from, to) of a line in the wide modes.
+template <unsigned Mode>
+void border_pixels(std::uint8_t* pixels, const std::uint8_t* tiles, const std::uint32_t* records, unsigned from,
+                   unsigned to, std::uint32_t fallback) {
+    for (unsigned p = from; p < to; ++p) {
+        border_pixel<Mode>(pixels + 3 * p, tiles[p] != 0, records[p], fallback);
+    }
+}
+
 // Layer 2 records [from, to) as pixels: four-byte stores, each spilling
 // into the pixel written next, and three bytes for the last.
 void cover_pixels(std::uint8_t* pixels, const std::uint32_t* records, unsigned from, unsigned to) {
     if (from >= to) return;
     for (unsigned p = from; p + 1 < to; ++p) std::memcpy(pixels + 3 * p, &records[p], 4);
     put_pixel(pixels + 3 * (to - 1), records[to - 1]);
+}
+
+// Layer 2 records [from, to) of a wide mode over the ULA area, with their
+// sprite mask.
+template <unsigned Mode>
+void cover_wide(std::uint8_t* pixels, std::uint8_t* mask, const std::uint32_t* records, unsigned from, unsigned to) {
+    cover_pixels(pixels, records, from, to);
+    for (unsigned p = from; p < to; p += 2) mask[(p - kUlaLeft) / 2] = covered_mask<Mode>(records[p]);
 }
 
 // Layer 2 records [x, x_end) of the 256 × 192 mode over ULA pixels, from
@@ -130,23 +180,8 @@
         const std::uint8_t* clear = out.ula_transparent.data() + display_line * 256;
         std::uint8_t* mask = out.sprite_mask.data() + display_line * 256;
         // Image pixels p, p + 1 show ULA pixel x = (p - kUlaLeft) / 2 and Layer 2 record x.
-        // Copies in locals: the byte stores could otherwise change what the closure holds.
         const auto merge = [=](unsigned from, unsigned to) {
-            const std::uint32_t* const r = records;
-            const std::uint8_t* const c = clear;
-            std::uint8_t* const u = ula;
-            std::uint8_t* const k = mask;
-            const std::uint32_t f = fallback;
-            for (unsigned x = (from - kUlaLeft) / 2; x < (to - kUlaLeft) / 2; ++x) {
-                const std::uint32_t l = r[x];
-                std::uint8_t* pixel = u + 6 * x;
-                if constexpr (Mode >= 6) {
-                    k[x] = ula_pixel<Mode>(pixel, c[x] != 0, l, f);
-                    ula_pixel<Mode>(pixel + 3, c[x] != 0, l, f);
-                } else {
-                    k[x] = ula_pixel<Mode, true>(pixel, c[x] != 0, l, f);
-                }
-            }
+            merge_pairs<Mode>(ula, mask, clear, records, (from - kUlaLeft) / 2, (to - kUlaLeft) / 2, fallback);
         };
         const auto covered = [&out, ula, mask](unsigned from, unsigned to) {
             cover_pairs<Mode>(out, ula, mask, (from - kUlaLeft) / 2, (to - kUlaLeft) / 2);
@@ -156,11 +191,7 @@
     }
     const std::uint8_t* tiles = out.tile_drawn.data() + line * kImageWidth;
     const auto border = [=](unsigned from, unsigned to) {
-        std::uint8_t* const out = pixels;
-        const std::uint8_t* const t = tiles;
-        const std::uint32_t* const r = records;
-        const std::uint32_t f = fallback;
-        for (unsigned p = from; p < to; ++p) border_pixel<Mode>(out + 3 * p, t[p] != 0, r[p], f);
+        border_pixels<Mode>(pixels, tiles, records, from, to, fallback);
     };
     if (!display) {
         split_by(hidden, 0, kImageWidth, border, cover);
@@ -170,21 +201,9 @@
     const std::uint8_t* clear = out.ula_transparent.data() + display_line * 256;
     std::uint8_t* mask = out.sprite_mask.data() + display_line * 256;
     const auto merge = [=](unsigned from, unsigned to) {
-        std::uint8_t* const out = pixels;
-        const std::uint8_t* const c = clear;
-        const std::uint32_t* const r = records;
-        std::uint8_t* const k = mask;
-        const std::uint32_t f = fallback;
-        for (unsigned p = from; p < to; p += 2) {
-            const unsigned x = (p - kUlaLeft) / 2;
-            k[x] = ula_pixel<Mode>(out + 3 * p, c[x] != 0, r[p], f);
-            ula_pixel<Mode>(out + 3 * p + 3, c[x] != 0, r[p + 1], f);
-        }
+        merge_wide<Mode>(pixels, mask, clear, records, from, to, fallback);
     };
-    const auto covered = [=](unsigned from, unsigned to) {
-        cover_pixels(pixels, records, from, to);
-        for (unsigned p = from; p < to; p += 2) mask[(p - kUlaLeft) / 2] = covered_mask<Mode>(records[p]);
-    };
+    const auto covered = [=](unsigned from, unsigned to) { cover_wide<Mode>(pixels, mask, records, from, to); };
     split_by(hidden, kUlaLeft, kUlaLeft + 512, merge, covered);
     split_by(hidden, kUlaLeft + 512, kImageWidth, border, cover);
 }
